The backtest command picks the number of redraws behind its Monte Carlo p-value by itself, so a user can neither get a finer p-value nor shorten a long run. Add a --redraws option taking 1 to 99999. Without it, runs should behave as they do now.

The backtest command registers options for the method, the tickets, the seed and the start date, but none for the redraws of the fit test. `BacktestOptions` already has a `redraws` field, where 0 means that `FitRedrawsFor` chooses the count from the number of tickets: 9,999 for few tickets, down to 199 for the largest runs. The command never lets the user set that field. This matters because the p is (1 + the redrawn statistics at least as large) / (1 + redraws), so 199 redraws cannot give a p below 0.005.

The analysis side already supports a chosen count, so the command only has to read and check one more option. I prefer this to changing how the automatic count is picked, because that would alter the p-values of existing runs. The field is set only when the option is present, so a run without `--redraws` keeps the automatic choice. With `--redraws 19999`, the smallest possible p becomes 0.00005, and I state this 1/(1+N) limit in the option's help text.

Zero needs care, because passing it on would quietly mean the automatic count. `--redraws 0` therefore has to stop with an error, as do a negative number and text that is not an `int`. Today any `--redraws` is an unregistered option, which `ParseArguments` probably refuses. I also want an upper limit, since the work grows with tickets times redraws and a mistyped count could keep the command busy for a very long time. A limit of 99999 is ten times the largest automatic count, although a large history with many tickets can still take long at that setting.

I check the value between the seed and the start date, before the history is read, so the comment that gives the checking order has to mention it. A test should pin down that 1 and 99999 are accepted, that 0, 100000 and `abc` end with `ExitError`, and that the last field of the "fit" line equals the requested count. It should also check that the same seed with the same count repeats the output.

@@ -167,7 +167,7 @@
     return ExitOk;
 }
 
-// The options are checked in the order method, tickets, seed, start date, and the first bad one
+// Options are checked in the order method, tickets, seed, redraws, start date, and the first bad one
 // stops the command. Only then is the history read. Standard output gets its first line after the
 // run has given a valid test, so a failure past the parsing of the arguments leaves no partial
 // result there.
@@ -202,7 +202,14 @@
                        "drawing by date).")
             .arg(DefaultBacktestStart),
         QStringLiteral("YYYY-MM-DD"));
-    parser.addOptions({methodOption, ticketsOption, seedOption, fromOption});
+    constexpr int MaxRedraws = 99999;
+    const QCommandLineOption redrawsOption(
+        QStringLiteral("redraws"),
+        QStringLiteral("Redraws behind the p-value, 1 to %1; the p-value is never below 1/(1+N) (default: "
+                       "chosen by the number of tickets).")
+            .arg(MaxRedraws),
+        QStringLiteral("N"));
+    parser.addOptions({methodOption, ticketsOption, seedOption, fromOption, redrawsOption});
     AddDatabaseOption(parser);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("backtest"), arguments, exitCode))
@@ -247,6 +254,16 @@
     }
     // True when the program chose the seed, not the user; it decides whether the seed is printed.
     const bool seedChosen = !parser.isSet(seedOption);
+    if (parser.isSet(redrawsOption)) {
+        // A 0 stands for the automatic count, so it is refused here and not quietly passed on.
+        bool redrawsOk = false;
+        options.redraws = parser.value(redrawsOption).toInt(&redrawsOk);
+        if (!redrawsOk || options.redraws < 1 || options.redraws > MaxRedraws) {
+            err() << "--redraws must be a whole number from 1 to " << MaxRedraws << ", not \""
+                  << parser.value(redrawsOption) << "\"." << Qt::endl;
+            return ExitError;
+        }
+    }
     if (parser.isSet(fromOption)) {
         // An invalid date stands for the default start, so a mistyped one has to be refused here.
         // Passed on, it would quietly test from the default drawing.
